When a line wraps, the layout walks the open links twice: once to move the positions of the words that go down, and again to drop the position of the blank at the break. Both jobs go through one routine with one-letter parameters, where a negative target line means removal, so the calls are hard to read. Each place that moves an anchor must also remember to keep the anchor memo's bound right. A wrap should settle link positions in a single walk, moving and removing should be distinct at the call sites, and anchor moves should maintain the bound themselves. The resulting layout must stay the same.

The routine that keeps links and anchors in step with the cells is relocate_line_positions. It takes a, b, c and d, where b is the part line, a the first column concerned, d the target line and c the column that a moves to. When d is negative it does something else: it removes the link positions from column a on and leaves the anchors where they are. So one function holds two operations, and the choice between them is hidden in the sign of an argument.

The cost shows most clearly in wrap_line. After the tail's cells are copied to the next line, it calls the routine with point + 1 and the next line, and then calls it again with point, 0 and -1. The first call walks the open links and moves the positions after the break. The second walks the same links again to drop the one column that is left, the blank at point. The 0 in the second call means nothing, because the shift is not used when positions are removed.

Anchors have a similar weakness on a smaller scale. note_anchor_move adjusts anchor_memo_bound but does not move the anchor, so each caller has to call it and then assign the coordinates itself. There are two such places, the anchor loop of the relocation and the pending_anchors loop in layout_end_line. If the call were forgotten at a third place, or placed after the assignment, the memo would hold an anchor that lies below its bound.

I want two operations with plain names. move_line_positions handles a line whose cells shift or go down, and remove_link_positions handles a line that loses its end. The move takes two columns, cut and kept: link positions from cut up to kept disappear, and those from kept on travel to new_column of new_line. This describes a wrap directly, since the blank at the break is the only column that goes away while everything after it moves.

I could keep the old function and only replace the negative line with a flag. That would make the calls a little clearer, but a wrap would still need two walks, because one call could still either move or remove. I could also express removal as a move with a very large kept column. That brings back a special value in another form, and adding x_offset to it could overflow. Separate functions are the simpler choice.

Both operations need the same preparation for each link: step first_open over positions above the line, and move first_open_link on when a leading link has nothing left. I put that into link_is_open, which answers whether the link still has positions to look at. The exception for the newest link stays as it is, so first_open_link still does not move past the last link of the document. That matters because the newest link can still receive positions when more text of the same link is written.

The anchor cursor needs care as well. The present code advances first_open_anchor in the removal case too, before it returns on a negative d. It would be easy to drop that step, since removal does not touch anchors. But the cursor decides which anchors a later move may still reach, and an anchor in pending_anchors can be given a new line after the cursor has passed it. I therefore keep the advance in both operations, through pass_anchors_above, so the cursor stands where it stands today after each of them.

Merging the two walks is safe because the second one depends on very little of the first. After the first walk, the moved positions carry the next line's y, so the second walk leaves them alone. On the old line it only finds positions from point up to, but not including, point + 1. A single pass that tests each position against both columns makes the same decisions. The order of the remaining positions is also unchanged, because they are written back in reading order.

As an example, take a part at offset 0 and left margin 0 with one link over the text "aaaa bbbb", which breaks at column 4. The link has positions 0 to 8 on line 0. Today the first call moves columns 5 to 8 to columns 0 to 3 of line 1, and the second call then removes column 4. Under the new code one call receives cut 4, kept 5, new_line 1 and new_column 0. It leaves columns 0 to 3, skips column 4 and shifts the others by -5, which gives the same eight positions.

Alignment is the other use of a move. In align_line the line stays the same and everything from column 0 shifts right. There cut and kept are both 0, so the range between them is empty and no position is dropped. With content of two cells and a shift of 2, link columns 0 and 1 become 2 and 3, as they do now. An anchor at column 0 of that line also moves to column 2, because anchors are compared with kept.

At a wrap, an anchor that sits exactly on the blank at the break has to stay on its old line. Today the moving call starts at point + 1, so it passes such an anchor by, and the removing call leaves anchors in place. In the new function the anchor loop uses x_kept, not x_cut, so that anchor stays too. The comment on move_line_positions says this explicitly, because someone could easily take the range between cut and kept to apply to anchors as well.

For anchors, move_anchor takes the anchor and its new cell, adjusts the bound from the old y and then stores both coordinates. The comparison with anchor_memo_bound is the same as before, and it still reads the old line because the assignments come after it. In layout_end_line the pending anchors still go to x_offset on the next document line. The same loop that moves them today then only needs one call per anchor.

The trailing blank in layout_end_line remains a removal of everything from p->column - 1 on. I do not narrow it to the single blank column, since that would change the result if any position lay further right on the line. The table layout also calls layout_end_line, so its interface and effect must remain as they are. All the functions I touch for the bookkeeping are static, so no other file has to follow.

A test should pin down the positions and not only the cells. One case should wrap inside a link and check that the blank's column is gone and the tail lies on the next line at the left margin. It should also place an anchor on the blank and another after it. A second case should centre a short linked line and check the shifted columns, and a third should end a line with a linked blank and check that only the blank's position is lost. These cases should give the same answers before and after the change.

@@ -237,12 +237,14 @@
 		pending_anchors = a;
 }
 
-// An anchor moved from line old_y down to new_y: the memo of anchors above the parts to come
-// keeps its bound above every anchor it holds.
-static void note_anchor_move(formatted_document *doc, int old_y, int new_y)
-{
-	if (old_y < doc->anchor_memo_bound && new_y >= doc->anchor_memo_bound)
-		doc->anchor_memo_bound = new_y + 1;
+// Moves an anchor to document cell (x, y): the memo of anchors above the parts to come keeps
+// its bound above every anchor it holds.
+static void move_anchor(formatted_document *doc, document_anchor *a, int x, int y)
+{
+	if (a->y < doc->anchor_memo_bound && y >= doc->anchor_memo_bound)
+		doc->anchor_memo_bound = y + 1;
+	a->x = x;
+	a->y = y;
 }
 
 // The place in the anchor list from which a part beginning at line y looks for anchors that may
@@ -263,59 +265,92 @@
 	return at;
 }
 
-// Moves the positions of links and anchors on part line b from column a on to line d, shifted
-// by c - a; with d negative the link positions are removed instead (anchors stay).
-static void relocate_line_positions(document_part *p, int a, int b, int c, int d)
-{
-	formatted_document *doc = p->document;
-	if (!doc)
-		return;
-	int y = p->y_offset + b;
-	int xa = p->x_offset + a;
-	int ny = p->y_offset + d;
-	int dx = c - a;
-	for (int i = first_open_link; i < doc->link_count; i++) {
-		page_link *l = &doc->links[i];
-		while (l->first_open < l->position_count && l->positions[l->first_open].y < y)
-			l->first_open++;
-		if (l->first_open == l->position_count) {
-			if (i == first_open_link && i + 1 < doc->link_count)
-				first_open_link++;
-			continue;
-		}
-		if (d < 0) {
-			int w = l->first_open;
-			for (int r = l->first_open; r < l->position_count; r++) {
-				cell_position q = l->positions[r];
-				if (q.y == y && q.x >= xa)
-					continue;
-				l->positions[w++] = q;
-			}
-			l->position_count = w;
-		} else {
-			for (int r = l->first_open; r < l->position_count; r++) {
-				cell_position &q = l->positions[r];
-				if (q.y == y && q.x >= xa) {
-					q.y = ny;
-					q.x = checked_layout_add(q.x, dx);
-				}
-			}
-		}
-	}
+// Whether link i has positions on document line y or below; those above the line no longer move
+// and are passed over. When none are left, the first open link moves on past it (but never past
+// the newest link).
+static bool link_is_open(formatted_document *doc, int i, int y)
+{
+	page_link *l = &doc->links[i];
+	while (l->first_open < l->position_count && l->positions[l->first_open].y < y)
+		l->first_open++;
+	if (l->first_open < l->position_count)
+		return true;
+	if (i == first_open_link && i + 1 < doc->link_count)
+		first_open_link++;
+	return false;
+}
+
+// Passes over the anchors that lie above document line y and no longer move.
+static void pass_anchors_above(formatted_document *doc, int y)
+{
 	if (!first_open_anchor)
 		return;
 	while (first_open_anchor->next != &doc->anchors &&
 	       list_record<document_anchor>(first_open_anchor->next)->y < y)
 		first_open_anchor = first_open_anchor->next;
-	if (d < 0)
+}
+
+// Removes the positions of links on a part line from a column on; anchors stay.
+static void remove_link_positions(document_part *p, int line, int column)
+{
+	formatted_document *doc = p->document;
+	if (!doc)
+		return;
+	int y = p->y_offset + line;
+	int x = p->x_offset + column;
+	for (int i = first_open_link; i < doc->link_count; i++) {
+		if (!link_is_open(doc, i, y))
+			continue;
+		page_link *l = &doc->links[i];
+		int w = l->first_open;
+		for (int r = l->first_open; r < l->position_count; r++) {
+			cell_position q = l->positions[r];
+			if (q.y != y || q.x < x)
+				l->positions[w++] = q;
+		}
+		l->position_count = w;
+	}
+	pass_anchors_above(doc, y);
+}
+
+// Moves the positions of links and anchors on a part line from column kept on to new_line, where
+// column kept comes to new_column. Link positions from column cut up to kept are removed
+// (anchors there stay).
+static void move_line_positions(document_part *p, int line, int cut, int kept, int new_line,
+				int new_column)
+{
+	formatted_document *doc = p->document;
+	if (!doc)
+		return;
+	int y = p->y_offset + line;
+	int x_cut = p->x_offset + cut;
+	int x_kept = p->x_offset + kept;
+	int ny = p->y_offset + new_line;
+	int dx = new_column - kept;
+	for (int i = first_open_link; i < doc->link_count; i++) {
+		if (!link_is_open(doc, i, y))
+			continue;
+		page_link *l = &doc->links[i];
+		int w = l->first_open;
+		for (int r = l->first_open; r < l->position_count; r++) {
+			cell_position q = l->positions[r];
+			if (q.y == y && q.x >= x_cut) {
+				if (q.x < x_kept)
+					continue;
+				q.y = ny;
+				q.x = checked_layout_add(q.x, dx);
+			}
+			l->positions[w++] = q;
+		}
+		l->position_count = w;
+	}
+	pass_anchors_above(doc, y);
+	if (!first_open_anchor)
 		return;
 	for (list_head *n = first_open_anchor->next; n != &doc->anchors; n = n->next) {
 		document_anchor *an = list_record<document_anchor>(n);
-		if (an->y == y && an->x >= xa) {
-			note_anchor_move(doc, an->y, ny);
-			an->y = ny;
-			an->x = checked_layout_add(an->x, dx);
-		}
+		if (an->y == y && an->x >= x_kept)
+			move_anchor(doc, an, checked_layout_add(an->x, dx), ny);
 	}
 }
 
@@ -348,7 +383,7 @@
 		(size_t)content * sizeof(screen_cell));
 	for (int i = 0; i < shift; i++)
 		l->cells[p->x_offset + i] = {' ', (unsigned char)p->background};
-	relocate_line_positions(p, 0, line, shift, line);
+	move_line_positions(p, line, 0, 0, line, shift);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,8 +451,8 @@
 					memcpy(to->cells + p->x_offset + left, from->cells + src,
 					       (size_t)n * sizeof(screen_cell));
 			}
-			relocate_line_positions(p, point + 1, p->line, left, p->line + 1);
-			relocate_line_positions(p, point, p->line, 0, -1);
+			// The blank at the break goes away, what follows it begins the next line.
+			move_line_positions(p, p->line, point, point + 1, p->line + 1, left);
 			int cut = p->x_offset + point;
 			if (from->length <= p->x_offset + p->column) {
 				if (from->length > cut)
@@ -713,7 +748,7 @@
 		document_line *l = &doc->lines[y];
 		int x = p->x_offset + p->column;
 		if (p->column > left && x <= l->length && l->cells[x - 1].character == ' ') {
-			relocate_line_positions(p, p->column - 1, p->line, 0, -1);
+			remove_link_positions(p, p->line, p->column - 1);
 			if (l->length == x)
 				l->length--;
 			p->column--;
@@ -723,9 +758,7 @@
 		if (pending_anchors) {
 			for (list_head *n = &pending_anchors->list; n != &doc->anchors; n = n->next) {
 				document_anchor *a = list_record<document_anchor>(n);
-				note_anchor_move(doc, a->y, y + 1);
-				a->x = p->x_offset;
-				a->y = y + 1;
+				move_anchor(doc, a, p->x_offset, y + 1);
 			}
 		}
 	}
